The certificate probe misreads valid FTP servers before AUTH TLS. A multi-line greeting can be cut off at an ordinary text line, so a server that supports TLS is reported as not offering it. A 120 "ready soon" reply is taken for a failure. Timeouts, lost connections and refusals such as 421 get misleading messages, and a peer that plainly is not FTP can use up the timeout. The timeout also restarts at every wait. Replies should be read whole, failures should say what happened, and timeoutMs should cover the whole probe, handshake included.

The weak part of the probe is the plain FTP conversation that precedes TLS. readFtpReply collects lines until one of them has a space at index 3, and it never checks what the first three characters are. That works for a reply of a single line, but in a multi-line reply the text between the first and the last line is free. Any such line that starts with a three-letter word ends the reply early.

Take the greeting "220-Welcome", "All users are logged", "220 Ready". Today the second line has a space at index 3, so the function returns after it. The text starts with 220, fetch accepts it and writes AUTH TLS. The next call then picks up the leftover "220 Ready" as the answer to AUTH TLS, and the user is told "The server does not offer TLS on this port (220 Ready)." The server may support TLS perfectly well, because its real answer is never read.

The FTP rule is that a reply opened by a code and a hyphen ends at the line that opens with the same code followed by a space. So the reader has to remember the code of the first line, and I want a reply to be a small struct with code and text instead of one string that callers test with startsWith. With the same greeting, "220-Welcome" sets the code to 220, the "All users" line does not start with it, and "220 Ready" ends the reply. AUTH TLS is then answered by the reply that belongs to it.

Trimming causes a second fault. Each line is trimmed before its length is checked, so "234 " with no text after it becomes "234", which is shorter than four characters and never ends the reply. I accept a bare code as a complete one-line reply. For the closing line of a multi-line reply I compare the untrimmed line, because a server may indent a text line that happens to start with the code precisely so that it is not mistaken for the end. The first line is still judged after trimming, so a stray leading space in front of the code remains tolerated there.

If the first line carries no code at all, there is no point in reading on. A peer that opens with "SSH-2.0-x" has a hyphen at index 3, so today the loop keeps waiting until the time is up or the connection goes. Returning immediately with an empty code lets fetch report "The server did not greet as an FTP server." straight away, and that message then keeps its literal meaning.

The empty string currently stands for every way of not getting a reply, and that is where the misleading messages come from. A timeout after AUTH TLS gives "The server does not offer TLS on this port ()." with empty parentheses, which claims something the probe does not know. I prefer an optional reply: nullopt means that no whole reply came, while a reply with an empty code means that something other than FTP answered. For the nullopt case the socket state separates the two causes, since a socket that is still connected means the time ran out and any other state means the connection was lost.

I considered using socket.errorString() there, as the connection and handshake failures do. However, the loop can also stop because the deadline has passed before another wait begins, and in that case no socket error belongs to that moment. Two fixed sentences chosen by state are more predictable. One consequence is that a silent peer, such as a port that expects TLS from the first byte, is now reported as not answering in time instead of not greeting as FTP.

The greeting needs two more distinctions. Code 120 means that the service will be ready shortly and that the 220 follows on the same connection, so fetch should read on past it. Another code, for example "421 Too many connections", is a genuine FTP reply that turns the client away. Today it produces the "did not greet as an FTP server" text, which is wrong. It should be reported as a refusal, with the server's own words in parentheses, in the same way as the AUTH TLS failure already quotes its reply.

Reading on makes the timeout matter more. At present timeoutMs is given afresh to the connection, to each wait inside a reply and to the handshake. With timeoutMs at 5000, a server that sends one more "220-" line every 4 seconds keeps the probe going for as long as it likes, and waiting after a 120 would add another such opening. A single QDeadlineTimer created at the start of fetch, with each wait receiving its remaining time, bounds all of this. The reader also checks hasExpired itself, because a wait of zero milliseconds can still succeed while bytes keep arriving.

The price is that a slow but healthy server must now finish connecting, greeting, answering and shaking hands within one timeoutMs, where previously each step had its own. I think that is what a caller passing a single timeout expects, and fetch blocks its worker for that long. RemoteMountManager and FTPFileProvider both call fetch, and its signature stays as it is. Whether the values they pass are generous enough for the whole probe still has to be checked. A timeoutMs of -1 keeps meaning no limit, since QDeadlineTimer then never expires and reports -1 as its remaining time. For implicit TLS there is only one wait, so practically nothing changes.

An alternative is to keep the string result and only tighten the test for the last line. That would cure the early cut, but fetch would still treat silence and refusal alike, and the messages would stay wrong. Moving the whole opening into a separate function is also possible, but the error handling in fetch is already a plain sequence of checks, and it stays readable with the new cases in place.

A test needs a small local server with scripted replies. It should pin down the three-line greeting above, a 120 followed by 220, a bare "234", and an indented " 220 " line inside a longer greeting, each leading on to the handshake. For failures it should check the 421 text, a first line without a code that fails without waiting, silence after AUTH TLS, a connection closed before the greeting, and a server that dribbles "220-" lines, where the probe must give up at about timeoutMs.

@@ -1,13 +1,15 @@
 /*
  * Opens a TLS connection only to read the certificate the server presents and returns its names,
  * dates, digests and the errors found in it. An explicit FTP server is first brought to TLS
- * through its plain greeting and AUTH TLS; both ways then meet in one wait for the handshake. Each
+ * through its plain greeting and AUTH TLS; both ways then meet in one wait for the handshake. The
+ * timeout is one budget for the whole probe, from the connection to the end of the handshake. Each
  * failure returns nullopt and writes its text through the error pointer, which must therefore not
  * be null.
  */
 #include "remote/TlsCertificateProbe.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -29,24 +31,53 @@
   return parts.join(QStringLiteral(", "));
 }
 
-// An FTP reply: its lines up to the last one ("220 ", after any "220-" lines).
-QString readFtpReply(QSslSocket& socket, int timeoutMs) {
-  // Empty on a timeout or a lost connection, so that the callers' check of the reply code fails.
-  // The timeout counts for each wait, not for the whole reply.
-  QString reply;
+// An FTP reply. The code is empty when the first line has none: the peer does not speak FTP.
+struct FtpReply {
+  QString code;
+  QString text;
+};
+
+// The code that opens a reply: three digits, then a space, a hyphen or the end of the line.
+QString ftpReplyCode(const QString& line) {
+  if (line.size() < 3 || (line.size() > 3 && line[3] != u' ' && line[3] != u'-')) return {};
+  for (int i = 0; i < 3; ++i)
+    if (line[i] < u'0' || line[i] > u'9') return {};
+  return line.left(3);
+}
+
+// One whole reply, or nullopt when the deadline passes or the connection is lost before its end.
+std::optional<FtpReply> readFtpReply(QSslSocket& socket, const QDeadlineTimer& deadline) {
+  FtpReply reply;
   while (true) {
     while (!socket.canReadLine())
-      if (!socket.waitForReadyRead(timeoutMs)) return {};
-    const QString line = QString::fromUtf8(socket.readLine()).trimmed();
-    reply += line + u'\n';
-    if (line.size() >= 4 && line[3] == u' ') return reply;
+      if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+    const QString line = QString::fromUtf8(socket.readLine());
+    const QString text = line.trimmed();
+    reply.text += text + u'\n';
+    if (reply.code.isEmpty()) {
+      // "220 " or a bare "220" is a whole reply; "220-" opens one of several lines.
+      reply.code = ftpReplyCode(text);
+      if (reply.code.isEmpty() || text.size() == 3 || text[3] == u' ') return reply;
+    } else if (line.startsWith(reply.code) && line[3].isSpace()) {
+      // Untrimmed, since an indented code is text. The line still has its newline, so [3] exists.
+      return reply;
+    }
   }
+}
+
+// Why readFtpReply gave nothing: on a socket that is still connected, the time ran out.
+QString missingReplyText(const QSslSocket& socket) {
+  return socket.state() == QAbstractSocket::ConnectedState
+             ? QStringLiteral("The server did not answer in time.")
+             : QStringLiteral("The connection was lost before the server answered.");
 }
 
 }  // namespace
 
 std::optional<TlsCertificateInfo> TlsCertificateProbe::fetch(const QString& host, qint64 port, Start start,
                                                              int timeoutMs, QString* error) {
+  // Every wait below gets what is left of this one deadline.
+  const QDeadlineTimer deadline(timeoutMs);
   QSslSocket socket;
   socket.setPeerVerifyName(host);
   // The handshake is completed whatever the certificate, to read it; its errors are kept and
@@ -65,26 +96,39 @@
     socket.connectToHostEncrypted(host, quint16(port));
   } else {
     socket.connectToHost(host, quint16(port));
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
       *error = socket.errorString();
       return std::nullopt;
     }
-    if (!readFtpReply(socket, timeoutMs).startsWith(QLatin1String("220"))) {
-      *error = QStringLiteral("The server did not greet as an FTP server.");
+    std::optional<FtpReply> greeting = readFtpReply(socket, deadline);
+    // 120 only announces a delay; the real greeting follows on the same connection.
+    while (greeting && greeting->code == QLatin1String("120")) greeting = readFtpReply(socket, deadline);
+    if (!greeting) {
+      *error = missingReplyText(socket);
+      return std::nullopt;
+    }
+    if (greeting->code != QLatin1String("220")) {
+      *error = greeting->code.isEmpty()
+                   ? QStringLiteral("The server did not greet as an FTP server.")
+                   : QStringLiteral("The server refused the connection (%1).").arg(greeting->text.trimmed());
       return std::nullopt;
     }
     socket.write("AUTH TLS\r\n");
-    const QString reply = readFtpReply(socket, timeoutMs);
+    const std::optional<FtpReply> reply = readFtpReply(socket, deadline);
+    if (!reply) {
+      *error = missingReplyText(socket);
+      return std::nullopt;
+    }
     // The handshake may start only after this reply, since until then the server still reads plain
     // commands.
-    if (!reply.startsWith(QLatin1String("234"))) {
-      *error = QStringLiteral("The server does not offer TLS on this port (%1).").arg(reply.trimmed());
+    if (reply->code != QLatin1String("234")) {
+      *error = QStringLiteral("The server does not offer TLS on this port (%1).").arg(reply->text.trimmed());
       return std::nullopt;
     }
     socket.startClientEncryption();
   }
   // For implicit TLS this also waits for the TCP connection, which was only started above.
-  if (!socket.waitForEncrypted(timeoutMs) || socket.peerCertificate().isNull()) {
+  if (!socket.waitForEncrypted(int(deadline.remainingTime())) || socket.peerCertificate().isNull()) {
     *error = socket.errorString();
     return std::nullopt;
   }
